The rule for comparing field names is checked only indirectly, through lookups and ordering in a field table. CompareNoCase promises a negative, zero or positive result and ignores case for ASCII letters only, but neither promise is tested directly. Add cases for equal and ordered names, in both argument orders, including punctuation and non-ASCII letters. A mistake there could merge or reorder fields unnoticed.

FieldInfo.h makes two promises about field names. FieldNameLess orders them without regard to ASCII letter case and independently of the locale, and CompareNoCase compares them the same way, returning a negative, zero or positive value. The present table test begins by storing "Temperature" and then works through a FieldInfoMap. A map only asks whether one key sorts before another, so it says nothing about the value that CompareNoCase returns. The opening comment is also loose: it says that field names ignore letter case, without saying that this holds for ASCII letters only.

The result deserves a direct check because some folding mistakes still pass with plain words. Setting bit 0x20 on every character folds "X" to "x" correctly, but it also turns '[' (91) into '{' (123). "P[1]" and "p{1}" would then be one name, although they differ in more than letter case. A locale-aware fold could likewise treat "Ä" and "ä" as the same letter. Either mistake would make two distinct fields share one key in a field table.

I want a table of name pairs, each with the expected sign, because the constructor and type name tests already work that way and SCOPED_TRACE can name the failing row. Adding more keys to the table test would be the other option, but it would mix comparison rules with ownership and copying, and it still would not show the sign. The header promises no magnitude, so a small lambda reduces each result to -1, 0 or 1, and an implementation may return any negative or positive number.

Some pairs show where the boundary lies. "Maß" and "MAß" differ only in an ASCII letter, so they give 0 while the ß stays as it is. "Ä" and "ä" give -1: their UTF-8 forms share the first byte, and the second bytes are 0x84 and 0xA4, which compare in that order whether char is signed or not. "Temp" against "TEMPERATURE" gives -1 because a prefix sorts first, and "a_b" against "AZ" gives -1 because '_' is 95 and the folded 'z' is 122. I expect these orders from a byte-wise comparison after folding, which is probably how the function works, since the header rules out the locale.

Each pair also has to run with its arguments swapped and expect the opposite sign, because a comparison that is wrong in one direction breaks a sorted map. The same row checks FieldNameLess both ways: for "x" and "X" neither name is less, while for "Temp" and "TEMPERATURE" only the first is. That pins the two declarations to one rule. The opening comment has to mention the new table-driven test and the ASCII limit; otherwise its list of such tests would be incomplete. Only test code and its comments are affected, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that describe a data field: how the FieldInfo constructor normalises its
  * arguments, how the field table compares and copies its entries, and how VTK type codes turn into
- * type names. The constructor and type name tests run through tables of cases, with SCOPED_TRACE
- * naming the row that failed. Letter case matters differently by place: field names ignore it,
- * type names do not.
+ * type names. The constructor, name comparison and type name tests run through tables of cases,
+ * with SCOPED_TRACE naming the row that failed. Letter case matters differently by place: field
+ * names ignore it for ASCII letters, type names do not ignore it at all.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,33 @@
     EXPECT_EQ(f.GetDisplayName(), "Dichte ρ");
 }
 
+TEST(FieldInfoTest, CompareNoCaseFoldsOnlyAsciiLetters) {
+    const struct {
+        const char* a;
+        const char* b;
+        int wantSign;
+    } cases[] = {{"x", "X", 0},
+                 {"Temperature", "tEMPERATURE", 0},
+                 {"Maß", "MAß", 0},  // the ASCII letters fold, the ß stays as it is
+                 {"Temp", "TEMPERATURE", -1},
+                 {"a_b", "AZ", -1},
+                 // '[' and '{' differ by the same bit as 'A' and 'a' but are no letters.
+                 {"P[1]", "p{1}", -1},
+                 // Letters outside ASCII keep their case, so these are two names.
+                 {"Ä", "ä", -1}};
+    // Only the sign of the result is promised, not its size.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    FieldNameLess less;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.wantSign);
+        EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.wantSign);
+        // The table's ordering must agree with the comparison in both directions.
+        EXPECT_EQ(less(c.a, c.b), c.wantSign < 0);
+        EXPECT_EQ(less(c.b, c.a), c.wantSign > 0);
+    }
+}
+
 TEST(FieldInfoTest, TableIgnoresAsciiCaseAndOwnsIndependentCopies) {
     FieldInfoMap table;
     table.emplace("Temperature", std::make_unique<FieldInfo>("Temperature", "float", false, "", ""));
